In the web host, keypad keys pressed with Num Lock off are still reported as number keys. `translateKey` gives Numpad7 the virtual key of the digit 7 even when the browser says the key is Home, so a program that expects Home, the arrows or Delete from the keypad never gets them. When the browser names the navigation function of a keypad digit or of the decimal key, the virtual key should be the one Windows reports for that function, including Clear on the 5. Scan codes, DirectInput codes and typed characters should stay as they are.

`translateKey` takes two facts from the page: `key.code`, the position of the key, and `key.key`, what the key means at that moment. It looks the position up with `keyAt`, copies the `KeyCodes` it finds, and then lets `key.key` override the virtual key in one case only, when the key types a letter. Everything else keeps the virtual key that belongs to the position.

That is wrong for the keypad, where one position has two virtual keys. `keyAt` resolves a code such as Numpad7 through `VK_NUMPAD0` plus the digit, which is the key as it behaves with Num Lock on. With Num Lock off, the browser still sends Numpad7 as the code but sends Home as the key. `typedLetter` returns 0 for Home because the string is longer than one character, so nothing corrects the virtual key.

With concrete values, `PageKey{"Numpad7", "Home"}` gives 0x67 today, which is `VK_NUMPAD7`. Windows reports `VK_HOME`, 0x24, for the same key press, and that is what the new lines give. `PageKey{"Numpad7", "7"}` gives 0x67 both before and after, because its key is a digit and not the name of a navigation function.

The page already supplies what is needed, so I don't have to track the Num Lock state in the host. Tracking it would also be fragile, since the lock can change while the page lacks focus. Reading `key.key` for each event avoids that. It also covers Shift held with Num Lock on: where the browser then names the key Home, the program gets `VK_HOME`, as it would under Windows.

I considered choosing the navigation key whenever a keypad key does not type a digit, but that guesses too much. The decimal key types a comma in some layouts, some layouts type digits outside ASCII, and a browser may send a name that says nothing useful. I prefer a table that pairs each keypad code with the one name it has without Num Lock. A row applies only when both strings match, and any other combination keeps the virtual key of the position, as today.

Matching on both strings also keeps the main-block keys out of it. The separate Home key has the code Home, not Numpad7, so no row matches it and its result cannot change. The same holds for the separate arrows, Insert and Delete. Letters are still checked first, and since no name in the table is a single character, the letter rule and the keypad rule can never both apply to one event.

Only `virtualKey` should change. Under Windows, Home on the keypad keeps the scan code of the keypad key and lacks the extended bit, and that is how a program tells it from the separate Home key. Replacing the whole `KeyCodes` with the entry for `VK_HOME` would be shorter to write, but it would probably bring in the extended scan code and the DirectInput code of the other key. So I overwrite the one field and leave the rest of the copied record alone. `directInputCode` takes only a position, so it has no Num Lock state to consider and needs no change.

The 5 needs a little extra care. Without Num Lock it has no arrow, and Windows reports `VK_CLEAR`, 0x0C, which the browser calls Clear. The platform's `winuser.h` defines the other navigation keys I need but not that one, so I keep the value as a local constant beside `kExtended`. The name must not be `VK_CLEAR`, so that a later macro of that name in the header cannot collide with it.

The characters are already right. `keyCharacter` returns 0 for Numpad7 with the key Home, so the program gets no stray 7 along with the new virtual key. The `plain` and `shifted` fields in the copied record still describe the keypad with Num Lock on, which is how `KeyCodes` documents them, so they can stay. One effect to accept is that a key pressed with Num Lock on and released with it off goes down as `VK_NUMPAD7` and up as `VK_HOME`, because each event is translated separately.

A test should go through all eleven keypad rows with their navigation names and expect the matching virtual key, then repeat a few with the digit or the point and expect the number key. It should check that Numpad7 has the same scan code and DirectInput code in both states. It should also cover a mismatched pair such as Numpad7 with ArrowUp, or the decimal key with a comma, and expect the virtual key of the position. The comments on the file and on the keypad line in `keyAt` need a few words, because the position alone no longer decides the virtual key of a keypad key.

@@ -1,5 +1,7 @@
 // KeyboardEvent.code names positions by the US layout's keys (USB HID
-// usages); each is the PC key a keyboard under Windows reports there.
+// usages); each is the PC key a keyboard under Windows reports there. Its
+// virtual key also depends on the layout (letters) and on Num Lock (the
+// keypad), which KeyboardEvent.key tells.
 #include "web_keys.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr unsigned kExtended = 0x80;  // E0-prefixed keys
+constexpr unsigned kClear = 0x0C;     // VK_CLEAR: the keypad's 5 with Num Lock off
 
 // Positions by their PC scan code. Letters, both digit rows and F1 to F10
 // go by their virtual keys instead.
@@ -70,6 +73,29 @@
     {"MetaRight", kExtended | 0x5C},
 };
 
+// The keypad with Num Lock off (or Shift held): the browser keeps the code
+// and names the key by what it does, and Windows reports that key instead of
+// the digit or the point.
+struct KeypadNavigation {
+  const char *code;
+  const char *key;
+  unsigned virtualKey;
+};
+
+constexpr KeypadNavigation kKeypadNavigation[] = {
+    {"Numpad0", "Insert", VK_INSERT},
+    {"Numpad1", "End", VK_END},
+    {"Numpad2", "ArrowDown", VK_DOWN},
+    {"Numpad3", "PageDown", VK_NEXT},
+    {"Numpad4", "ArrowLeft", VK_LEFT},
+    {"Numpad5", "Clear", kClear},
+    {"Numpad6", "ArrowRight", VK_RIGHT},
+    {"Numpad7", "Home", VK_HOME},
+    {"Numpad8", "ArrowUp", VK_UP},
+    {"Numpad9", "PageUp", VK_PRIOR},
+    {"NumpadDecimal", "Delete", VK_DELETE},
+};
+
 // The character after `prefix` when `code` is prefix plus one character in [first, last].
 char suffixIn(const std::string &code, const char *prefix, char first, char last) {
   const size_t n = std::strlen(prefix);
@@ -82,12 +108,21 @@
 const KeyCodes *keyAt(const std::string &code) {
   if (char letter = suffixIn(code, "Key", 'A', 'Z')) return keyByVirtualKey(static_cast<unsigned char>(letter));
   if (char digit = suffixIn(code, "Digit", '0', '9')) return keyByVirtualKey(static_cast<unsigned char>(digit));
+  // The keypad as with Num Lock on; translateKey sees to the other state.
   if (char digit = suffixIn(code, "Numpad", '0', '9')) return keyByVirtualKey(VK_NUMPAD0 + unsigned(digit - '0'));
   if (char digit = suffixIn(code, "F", '1', '9')) return keyByVirtualKey(VK_F1 + unsigned(digit - '1'));
   if (code == "F10") return keyByVirtualKey(VK_F1 + 9);
   for (const Position &position : kPositions)
     if (code == position.code) return keyByScanCode(position.scanCode);
   return nullptr;
+}
+
+// The virtual key of a keypad key that the browser names by its navigation
+// function, or 0 for any other key.
+unsigned keypadNavigationKey(const PageKey &key) {
+  for (const KeypadNavigation &navigation : kKeypadNavigation)
+    if (key.code == navigation.code && key.key == navigation.key) return navigation.virtualKey;
+  return 0;
 }
 
 // The letter a key types, lower case, or 0.
@@ -105,7 +140,13 @@
   const KeyCodes *found = keyAt(key.code);
   if (!found) return false;
   *codes = *found;
-  if (char letter = typedLetter(key.key)) codes->virtualKey = 'A' + static_cast<unsigned>(letter - 'a');
+  if (char letter = typedLetter(key.key)) {
+    codes->virtualKey = 'A' + static_cast<unsigned>(letter - 'a');
+  } else if (unsigned navigation = keypadNavigationKey(key)) {
+    // The scan code stays the keypad's: it tells this key from the separate
+    // navigation key with the same virtual key.
+    codes->virtualKey = navigation;
+  }
   return true;
 }
 
